When the server sends a target's privacy level as text, such as "2", the privacy callback receives -1, as if the level were unreadable. Accept a level written as a decimal integer in text, so the comment bar gets the real level. Other unreadable levels must still give -1.

The privacy reply handler reads the level with asInt64() and falls back to -1. In base::Value, asInt64() converts only among bool, int64 and double, and it gives nothing for a string. A reply of {"privacy_level": 2} therefore calls privacy_ with 2, while {"privacy_level": "2"} calls it with -1. The receiver cannot tell that second answer from a level that really makes no sense, although the reply states the level plainly.

NSDictionaryKNAdditions is already included, and its longLongForKey reads text, so it is the obvious candidate. It is too lenient here: it takes the leading number of a text, so "12abc" would become 12 and "abc" would become 0. The value 0 would then look like a real level where the receiver gets -1 today. It also saturates numbers that are out of range, whereas asInt64() gives nothing for them. I prefer a small local function that parses text with std::from_chars and leaves every other kind to asInt64().value_or(-1), exactly as now.

The text counts only when the parse succeeds and stops at the end of the string. With that rule "2" gives 2 and "-1" gives -1, while "abc", "12abc", "2.5", the empty text and a number too large for int64_t all stay at -1. Leading spaces and a plus sign are not accepted either, which is fine for a value that a server writes. A null, an array or a dictionary still gives -1, and a reply without the key still makes no call, because the contains check stays in front.

The callback keeps its int64_t argument, so the comment bar's view needs no change. The existing comment about unreadable levels also remains true. A test should answer a privacy question with 2, "2", "abc", "12abc" and null, and expect 2, 2, -1, -1 and -1. It should also check that a reply without privacy_level leaves the callback uncalled.

@@ -15,6 +15,25 @@
 
 #include "platform/base/Log.h"
 #include "platform/base/WeakCallback.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The level as an integer, also from a text that is a decimal integer as a whole ("2", not "2a");
+// -1 for anything else.
+int64_t privacyLevelOf(const base::Value& level) {
+    if (const auto text = level.asString()) {
+        int64_t number = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        return error == std::errc() && stop == end ? number : -1;
+    }
+    return level.asInt64().value_or(-1);
+}
+
+} // namespace
 
 KNMiniPublisherCounts::KNMiniPublisherCounts(CountAnswer count, PrivacyAnswer privacy)
     : count_(std::move(count)), privacy_(std::move(privacy)) {}
@@ -47,7 +66,7 @@
             // A reply without a level makes no call; a level that cannot be read as an integer is
             // passed as -1.
             if (reply.contains("privacy_level")) {
-                counts.privacy_(reply.find("privacy_level").asInt64().value_or(-1));
+                counts.privacy_(privacyLevelOf(reply.find("privacy_level")));
             }
         }));
     privacyRequest_->setOnError([](const KCError&) {});
